A failure while something is being drawn can leave the Route and Track tools unusable. If the document cannot begin a drawing, later clicks do not begin one either. A first track press whose position or point fails leaves an empty track open, and an error while the drawing's command closes blocks the next finish. After such failures the next click or press should be able to begin a fresh drawing, with no empty new route or track left behind. A first press outside the map should leave the selection alone. A freehand point that fails should give the caller its error text.

Both drawing methods clear m_bStartNewObject as soon as a click is taken as the first one, before they ask the document to begin the command. That is right while everything works, because the following clicks must add to the same object. It is wrong when the begin throws, since neither exception handler sets the flag back. The next click then takes the path for a drawing already under way, although no drawing exists.

For a route the worst case is the continued one. There m_pDrawRoute is assigned before RouteExtendBegin is called, so after an exception the pointer names a route while no token has been stored. The next click would go on to add a leg to that route. The document accepts a token of -1 without reporting an error, so such a change would probably slip in outside any command.

The Track tool has a second weakness in its order of work. It begins the command, creates the track and selects it, and only then converts the press with ScreenToLatLon. If the conversion fails, the method returns false with an error text, but the empty track is already in the document and its command is open. A failed AddPoint on the first press ends the same way.

Finishing does not repair this. FinishTrack deletes the track only inside the bRemoveLastPoint branch, so a normal finish keeps a new track that has no points. The closing part of FinishDrawing is fragile too: TrackDrawEnd and RouteDrawEnd run outside any handler, and the lines that reset the token, the pointers and the start flag come after them. An exception there skips all of those resets.

I considered clearing m_bStartNewObject only after the begin has returned. That looks simpler, but the flag would then still be set while the document sends its notices during the begin, and code that reacts to those notices might read it. I keep the early clearing and put the flag back in the handlers. The normal sequence of states for a route therefore stays what it is, apart from m_bNewObjectAdded, which has to be set earlier.

Each handler needs to know whether this click was the one that began a drawing, so I keep bBeginsDrawing outside the try block. If it is set and m_nUndoTransaction is still -1, the document never handed over a token. In that case the handler drops the object pointer and sets m_bStartNewObject again. If a token exists but the object gained nothing, the handler calls FinishDrawing, which closes the command in the usual way.

A begin that throws may already have opened its command, and the token is then lost to the view. The document offers GetOpenCommand and UndoPointEnd, so I record the open command before the begin and compare afterwards. Suppose the value is -1 before and 12 after the exception: command 12 is closed. If the value was already 7 and is still 7, the command belongs to someone else and is left alone. The flag and pointer are reset before this call, so a second failure in it cannot bring the old problem back.

The order of m_bNewObjectAdded matters for the same reason. At present it is set after SelectRoute or SelectTrack, so an exception in the selection would leave a new object that is not marked as new. Finishing depends on that mark to delete an empty object. I therefore set it before the selection for routes and for tracks.

For a track press I move the conversion, and the hover position that may replace its result, ahead of the begin. Take a first press at a point where ScreenToLatLon returns false. Under the present lines m_bStartNewObject becomes 0, an empty track is selected, and the conversion text comes back. Under the new lines the same text comes back, the flag keeps its value, the selection is untouched and no command is opened. The next valid press then begins the track normally.

The exception text carries the step number, and I do not want its meaning to change with the order. Conversion remains 2, beginning the track remains 1, adding the point remains 3, and the stage after that remains 5. Since 2 now comes before 1, bare numbers would look like a mistake, so I give them names. The text itself moves into one function because the freehand stroke needs it too.

FreehandStep currently ignores strAddError and lets an exception from AddPoint escape. I pass the failure text to strError and turn an exception into the same text a press gives, with step 3. The anchor still moves only after a successful add. I do not close the drawing here, because a stroke continues from a stored point and the points already drawn are worth keeping. The caller may now receive a text where it received none, so how the mouse code treats it after a stroke still has to be checked.

In FinishTrack the decision to delete comes first. With bRemoveLastPoint the rule stays as it is: an m_nDrawPointIndex of 0 or 1 deletes the whole track, and 5 with 9 points keeps the first 5. Without it, a new track with 0 points is now deleted, while one with 1 point is kept as it is today. I do not extend the rule to single points, because a user who finishes normally after one press may want that track.

In FinishDrawing I put the closing of the command in a try block of its own and report an exception from it as step 6. Letting the exception go on would mean repeating the resets before it leaves the method. The visible difference is that this exception is now reported here and no longer reaches the caller. The resets below it run in either case.

Tests should pin down a first press that does not convert: it returns false with a text, leaves the number of tracks and the open command as they were, and lets the next press draw. A second case should finish a new track without points and find it gone, next to one with a single point that stays. For routes, a begin that throws followed by a good click should give one route with one leg. The document's FailAddsAfterForTesting can probably provoke that failure for routes and for tracks.

@@ -29,6 +29,40 @@
 // KillTimer finds a timer by window and id, so the code that starts this one must use the same
 // number.
 constexpr UINT_PTR kPressAndHoldTimer = 1022;
+
+// What the Track tool was doing when an exception came. The number stands in the error text, so
+// each keeps its value although a press is converted before the track is begun.
+enum TrackStep : int
+{
+    kStepBeginTrack = 1,
+    kStepConvertPress = 2,
+    kStepAddPoint = 3,
+    kStepPointAdded = 5,
+};
+
+// The error text for an exception during a press or a freehand stroke of the Track tool.
+CString TrackExceptionText(int nStep, CException* e)
+{
+    TCHAR szMessage[1001] = {};
+    // The buffer is zeroed and one character longer than the size passed, so the text is
+    // terminated in any case.
+    e->GetErrorMessage(szMessage, 1000);
+    CString strMessage(szMessage);
+    strMessage.Replace(_T('_'), _T(' '));
+    CString strText;
+    strText.Format(_T("An exception occurred while adding a point to the track.  Line %d %s"), nStep,
+                   strMessage.GetString());
+    return strText;
+}
+
+// A begin that throws hands over no token, though its command may already be open. That command
+// is closed here; one that was open before the begin belongs to something else and stays.
+void CloseCommandOfFailedBegin(CTerraDoc* pDoc, int nOpenBefore)
+{
+    const int nOpen = pDoc ? pDoc->GetOpenCommand() : -1;
+    if (nOpen != -1 && nOpen != nOpenBefore)
+        pDoc->UndoPointEnd(nOpen);
+}
 } // namespace
 
 // Keeps the token of the command that a drawing has just opened. Later changes fetch it through
@@ -99,6 +133,10 @@
 {
     // Records how far the method got; the exception report carries it.
     int nStep = 0;
+    // Whether this click begins a drawing, and the command open before it; the handler needs both
+    // to take back a beginning that failed.
+    bool bBeginsDrawing = false;
+    int nOpenBefore = -1;
     try {
         CTerraDoc* pDoc = GetTerraDoc();
         if (!pDoc)
@@ -118,8 +156,10 @@
             return;
         nStep = 4;
         if (m_bStartNewObject) {
+            bBeginsDrawing = true;
+            nOpenBefore = pDoc->GetOpenCommand();
             // Cleared at once, so the following clicks add to the same route until FinishDrawing
-            // sets it again.
+            // sets it again. The handler below sets it when the document cannot begin the drawing.
             m_bStartNewObject = 0;
             ClearSelection();
             // In this submode, a click on the waypoint where a route ends continues that route. If
@@ -148,10 +188,11 @@
             m_pDrawRoute = pRoute;
             SetDrawingToken(nToken);
             m_nDrawStartLegs = 0;
+            // Marks the route as new, which lets FinishDrawing delete it when it has no legs, open
+            // its edit dialog and close a filled one. It is set before the selection, so that the
+            // route is also deleted when selecting it fails.
+            m_bNewObjectAdded = 1;
             SelectRoute(pRoute, false);
-            // Marks the route as new, which lets FinishDrawing delete it when it has no legs, open
-            // its edit dialog and close a filled one.
-            m_bNewObjectAdded = 1;
         }
         nStep = 5;
         m_dClickX = x;
@@ -191,19 +232,55 @@
     } catch (CException* e) {
         ReportExceptionA(static_cast<DWORD>(nStep), kSourceFile, __LINE__, "CMapView::ClickAddLeg", e);
         e->Delete();
+        if (!bBeginsDrawing)
+            return;
+        if (m_nUndoTransaction == -1) {
+            // The drawing never got its token, and FinishDrawing does nothing without one. The
+            // next click must begin a drawing again and not add to a route outside a command.
+            m_pDrawRoute = nullptr;
+            m_bStartNewObject = 1;
+            CloseCommandOfFailedBegin(GetTerraDoc(), nOpenBefore);
+        } else if (!m_pDrawRoute || m_pDrawRoute->GetLegCount() <= m_nDrawStartLegs) {
+            // The drawing was begun but got no leg: a new route goes, a continued one stays.
+            FinishDrawing(__LINE__, true, false);
+        }
     }
 }
 
 bool CMapView::ClickAddTrackpoint(bool bShape, double x, double y, CString& strError)
 {
     int nStep = 0;
+    // As in ClickAddLeg: what the handler needs to take back a beginning that failed.
+    bool bBeginsDrawing = false;
+    int nOpenBefore = -1;
     try {
         CTerraDoc* pDoc = GetTerraDoc();
         if (!pDoc || bShape)
             return false;
+        nStep = kStepBeginTrack;
+        if (!m_bStartNewObject && !m_pDrawTrack) {
+            ReportAssertion(nStep, 0, kSourceFile, __LINE__);
+            return false;
+        }
+        // The press is converted before a drawing is begun, so a first press that fails here opens
+        // no command, makes no track and leaves m_bStartNewObject set for the next one.
+        nStep = kStepConvertPress;
         double dLat = 0, dLon = 0;
-        nStep = 1;
+        CString strConversion;
+        if (!ScreenToLatLon(x, y, dLat, dLon, strConversion)) {
+            strError = strConversion;
+            return false;
+        }
+        // A hover position, when set, takes the place of the raw click. Zero stands for none. The
+        // click must still have converted, or the method has already returned.
+        if (m_dHoverLat != 0.0 && m_dHoverLon != 0.0) {
+            dLat = m_dHoverLat;
+            dLon = m_dHoverLon;
+        }
+        nStep = kStepBeginTrack;
         if (m_bStartNewObject) {
+            bBeginsDrawing = true;
+            nOpenBefore = pDoc->GetOpenCommand();
             m_bStartNewObject = 0;
             // The number of points that FinishTrack keeps when the last press is to be removed; a
             // new track starts with none.
@@ -221,35 +298,25 @@
             const int nToken = pDoc->TrackDrawBegin(&pTrack);
             m_pDrawTrack = pTrack;
             SetDrawingToken(nToken);
+            // Set before the selection, so that FinishTrack also deletes the empty track when
+            // selecting it fails.
+            m_bNewObjectAdded = 1;
             ClearSelectedTracks();
             SelectTrack(pTrack, false);
-            m_bNewObjectAdded = 1;
-        } else if (!m_pDrawTrack) {
-            ReportAssertion(nStep, 0, kSourceFile, __LINE__);
-            return false;
-        }
-        nStep = 2;
-        CString strConversion;
-        if (!ScreenToLatLon(x, y, dLat, dLon, strConversion)) {
-            strError = strConversion;
-            return false;
-        }
-        // A hover position, when set, takes the place of the raw click. Zero stands for none. The
-        // click must still have converted, or the method has already returned.
-        if (m_dHoverLat != 0.0 && m_dHoverLon != 0.0) {
-            dLat = m_dHoverLat;
-            dLon = m_dHoverLon;
         }
         m_dAnchorLat2 = dLat;
         m_dAnchorLon2 = dLon;
-        nStep = 3;
+        nStep = kStepAddPoint;
         auto* pPoint = new CTrackpoint(m_pDrawTrack, dLat, dLon, kNoValue, kNoValue, kNoValue, kNoValue, 0, 0);
         CString strAddError;
         if (!m_pDrawTrack->AddPoint(pDoc, DrawingToken(__LINE__), pPoint, false, 0, false, strAddError)) {
             strError = strAddError;
+            // Without its first point the new track is empty, and finishing deletes it.
+            if (bBeginsDrawing)
+                FinishDrawing(__LINE__, true, false);
             return false;
         }
-        nStep = 5;
+        nStep = kStepPointAdded;
         SetSubmode(__LINE__, 111);
         // The first anchor moves only once the point is in the track, so after a failed add it
         // still marks the last good point.
@@ -257,17 +324,18 @@
         m_dAnchorLon = dLon;
         return true;
     } catch (CException* e) {
-        TCHAR szMessage[1001] = {};
-        // The buffer is zeroed and one character longer than the size passed, so the text is
-        // terminated in any case.
-        e->GetErrorMessage(szMessage, 1000);
-        CString strMessage(szMessage);
-        strMessage.Replace(_T('_'), _T(' '));
-        // The number shown is nStep: 1 while the track is started, 2 while the click is converted,
-        // 3 while the point is added and 5 afterwards.
-        strError.Format(_T("An exception occurred while adding a point to the track.  Line %d %s"), nStep,
-                        strMessage.GetString());
+        strError = TrackExceptionText(nStep, e);
         e->Delete();
+        if (!bBeginsDrawing)
+            return false;
+        if (m_nUndoTransaction == -1) {
+            // No token, so no drawing is open: the next press begins one again.
+            m_pDrawTrack = nullptr;
+            m_bStartNewObject = 1;
+            CloseCommandOfFailedBegin(GetTerraDoc(), nOpenBefore);
+        } else if (!m_pDrawTrack || m_pDrawTrack->GetPointCount() == 0) {
+            FinishDrawing(__LINE__, true, false);
+        }
     }
     return false;
 }
@@ -297,11 +365,20 @@
     // movement adds up, because the distance is taken from the last stored point.
     if (std::abs(sx - x) + std::abs(sy - y) < 3.0)
         return;
-    auto* pPoint = new CTrackpoint(m_pDrawTrack, dLat, dLon, kNoValue, kNoValue, kNoValue, kNoValue, 0, 0);
-    CString strAddError;
-    if (m_pDrawTrack->AddPoint(pDoc, DrawingToken(__LINE__), pPoint, false, 0, false, strAddError)) {
+    // A point that fails is told to the caller as for a press. The drawing stays open, since the
+    // track keeps the points it has.
+    try {
+        auto* pPoint = new CTrackpoint(m_pDrawTrack, dLat, dLon, kNoValue, kNoValue, kNoValue, kNoValue, 0, 0);
+        CString strAddError;
+        if (!m_pDrawTrack->AddPoint(pDoc, DrawingToken(__LINE__), pPoint, false, 0, false, strAddError)) {
+            strError = strAddError;
+            return;
+        }
         m_dAnchorLat = dLat;
         m_dAnchorLon = dLon;
+    } catch (CException* e) {
+        strError = TrackExceptionText(kStepAddPoint, e);
+        e->Delete();
     }
 }
 
@@ -372,14 +449,22 @@
         ReportExceptionA(static_cast<DWORD>(nStep), kSourceFile, __LINE__, "CMapView::FinishDrawing", e);
         e->Delete();
     }
-    // The drawing's command closes on every way out, so the next command is not taken into it.
-    if (pDoc && m_nUndoTransaction != -1 && pDoc->GetOpenCommand() == m_nUndoTransaction) {
-        // Reached only while the drawing's own command is still the open one, so a command begun
-        // by something else is not closed.
-        if (m_nTool == kToolTrack)
-            pDoc->TrackDrawEnd(m_nUndoTransaction);
-        else
-            pDoc->RouteDrawEnd(m_nUndoTransaction);
+    // The drawing's command closes on every way out, so the next command is not taken into it. An
+    // exception from the closing is reported here and not passed on, because the members below
+    // must be reset in any case: with m_bFinishing left set, no later drawing could be finished.
+    nStep = 6;
+    try {
+        if (pDoc && m_nUndoTransaction != -1 && pDoc->GetOpenCommand() == m_nUndoTransaction) {
+            // Reached only while the drawing's own command is still the open one, so a command
+            // begun by something else is not closed.
+            if (m_nTool == kToolTrack)
+                pDoc->TrackDrawEnd(m_nUndoTransaction);
+            else
+                pDoc->RouteDrawEnd(m_nUndoTransaction);
+        }
+    } catch (CException* e) {
+        ReportExceptionA(static_cast<DWORD>(nStep), kSourceFile, __LINE__, "CMapView::FinishDrawing", e);
+        e->Delete();
     }
     // The token is dropped only after it has closed the command. From here on, a call back into
     // FinishDrawing returns at the first test.
@@ -400,23 +485,24 @@
 void CMapView::FinishTrack(CTerraDoc* pDoc, bool bNoEditDialog, bool bRemoveLastPoint)
 {
     CTrack* pTrack = m_pDrawTrack;
+    // With bRemoveLastPoint the points of the last press (and of any stroke since) go; a track
+    // left with one point or none is then no track. With nKeep 5 and 9 points in the track, the
+    // last 4 go. With 0 or 1 the whole track is deleted.
+    const int nKeep = std::max(0, m_nDrawPointIndex);
+    // Otherwise only a new track without any point is deleted, as a new route without a leg is.
+    const bool bDeleteTrack =
+        bRemoveLastPoint ? nKeep <= 1 : (m_bNewObjectAdded && pTrack->GetPointCount() == 0);
+    if (bDeleteTrack) {
+        pTrack->SetSelectionStartAndEnd(__LINE__, 0.0, pTrack->GetLength(), false);
+        CTrackList tracks(10);
+        tracks.AddTail(pTrack);
+        ClearSelectedTracks();
+        pDoc->DeleteObjects(nullptr, nullptr, &tracks, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, FALSE, 0);
+        // The track has been handed over for deletion, so the statistics, dialog and closing
+        // below must not touch it.
+        return;
+    }
     if (bRemoveLastPoint) {
-        // The points of the last press (and of any stroke since) go; a track left with one
-        // point or none is no track.
-        const int nKeep = std::max(0, m_nDrawPointIndex);
-        // With nKeep 5 and 9 points in the track, the last 4 go. With 0 or 1 the whole track is
-        // deleted.
-        if (nKeep <= 1) {
-            pTrack->SetSelectionStartAndEnd(__LINE__, 0.0, pTrack->GetLength(), false);
-            CTrackList tracks(10);
-            tracks.AddTail(pTrack);
-            ClearSelectedTracks();
-            pDoc->DeleteObjects(nullptr, nullptr, &tracks, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, FALSE,
-                                0);
-            // The track has been handed over for deletion, so the statistics, dialog and closing
-            // below must not touch it.
-            return;
-        }
         while (pTrack->GetPointCount() > nKeep) {
             CSegment* pBlock = pTrack->GetSegment(pTrack->GetSegmentCount() - 1);
             // A last segment with fewer than two points is left alone, and the removal stops
